A single bad number can damage the hearing assist until someone resets it. One NaN or infinite sample passed to `process_block` stays in the band-split filters, so every later sample of that channel comes out as NaN. A NaN pre-gain, list entry, release time or rate gets past the clamps and ends up in the parameters.

`process_block` should treat unusable samples as silence and recover a channel whose state is already bad. A NaN setting should fall back to its default, a NaN release time should leave the current one in place, and a NaN rate should count as 1 Hz. Ordinary audio and settings must give the same results as today.

The assist is recursive. In `process_block` each input sample is multiplied by `pre_gain` and then moves `lp_low[c]` and `lp_high[c]` towards it, and both states carry over from block to block. Such a filter forgets any finite input, because its share shrinks with every sample. It cannot forget NaN, because every sum that contains NaN is NaN again. The present code reads `x[start + n]` without looking at it, so one faulty sample decides all later output of that channel.

Infinity ends the same way one sample later. At 48 kHz the 300 Hz split coefficient is about 0.0385. Suppose `lp_low[c]` is 0.1 and the next sample is infinite. The state becomes infinite. If the sample after it is 0.1, the difference is minus infinity, and adding that to the infinite state gives NaN. From then on the state stays NaN, and only `reset_state` clears it.

The settings have the same weakness, because the clamps look like protection but are not. Every ordering comparison with NaN is false, so `std::clamp` finds NaN neither below the lower bound nor above the upper one and returns it. A NaN in `pre_gain_db` therefore survives the clamp to −12…0 dB and makes `pre_gain` NaN, which turns each sample into NaN before it reaches the filters. Infinite settings are not a problem, since the clamp maps them to one of its bounds.

The release time is worse, because it is remembered. `set_release` stores the clamped value in `release_ms`, and `set_rate_coefficients` derives the coefficient from that stored time again, so a NaN release also survives a rate change. The per-sample `process` in the header shows the effect on an envelope: once it is NaN, it never compares as smaller than the level, and it stays NaN. The limited copy then becomes 1e-7, which is below the floor, so the band gets neither lift nor ceiling. Setting a valid release afterwards does not repair that envelope.

The rate has a similar hole. Both functions compute `std::max(static_cast<double>(rate), 1.0)`, and `std::max` returns its first argument when the comparison is false. A rate of 0 becomes 1, but a NaN rate stays NaN and spoils all the coefficients. I want the lower bound written as a comparison that NaN fails, so that NaN takes the same path as a rate of 0. For any rate above 1 the result is the same number as before.

For samples I want one magnitude test in place of `std::isfinite`. Two very large finite samples of opposite sign can overflow to infinity in the subtraction inside the filter, so a finite input alone is not a guarantee. A bound of 1e30 is far above any audio level, yet far enough below the float maximum that the differences of two states and the later gains stay finite. The test `std::fabs(v) <= kMaxLevel` is false for NaN and for infinity too, so a single comparison covers all three cases.

A rejected sample becomes 0. Holding the previous sample would be another choice, but it needs one more stored value per channel, and the struct has no place for it without changing the header. Silence is also what the filters handle most gently. In the example above, the infinite sample counts as 0 and `lp_low[c]` falls from 0.1 to about 0.0962. The following 0.1 brings it up to about 0.0963, and the channel carries on as if one sample had dropped out.

Checking the input of `process_block` is not quite enough, because `process` writes to the same filters, envelopes and gains and takes its sample as it comes. The states are public members as well. So at the start of a call I check the states of each channel and clear that channel if any of them is out of range. This costs eight comparisons per channel and call, which is negligible next to the sample loop. Checking only the states at the end of a block would not do instead, since the bad output would already have been written.

Clearing has to mean the same thing as `reset_state`: filters and envelopes at zero, smoothed gains at 1. I therefore put that into one helper for a single channel and let `reset_state` call it for both, so the two cannot drift apart. The other channel keeps its running state when only one is damaged. The reason for starting the gains at 1, which is to avoid a fade-in out of silence, moves to the helper along with the assignment.

For the settings, the natural meaning of NaN is that no value was given. The code already has that notion: `entry` returns an empty optional for an absent or short list, and the callers supply a default through `value_or`. A small filter that turns a NaN optional into an empty one fits this pattern. `entry` uses it for the per-band lists, and `configure` uses it for `knee_db` and `pre_gain_db`. A NaN `knee_db` then gives −35 dB, and a NaN `pre_gain_db` gives 0 dB, that is a `pre_gain` of 1.

The release time is different, because `set_release` has no default of its own but does have a previous value. When `ms` is NaN, I keep `release_ms` and still derive the coefficient for the rate that was passed. With the initial 150 ms, a call with NaN at 48 kHz now leaves `release_ms` and `release_coef` both NaN. After the change the time stays 150 ms and the coefficient is about 0.000139. The hearing controls pass a value straight to this function, so this is a likely way in for a bad number.

Valid use must not change. A sample within the bound passes through unaltered, bit for bit, and the clamps for valid settings stay as they are, so release times of 10 and 5000 ms still become 50 and 2000 ms. The header promises that `process_block` gives the same results as `process`. That still holds for samples and states in range, and it differs only where `process` would carry the damage on. I leave `process` itself alone, since it lives in the header.

The checks rely on ordinary IEEE comparisons. If the audio code is built with an option that assumes finite maths, the compiler may remove them, so the build flags still have to be checked. I do not expect the extra comparison per sample to matter much, because it sits in the serial part of the loop, which already does several dependent operations for each sample.

A test should put NaN, infinity and two huge samples of opposite sign into the middle of a tone. It should require finite output throughout, and an undamaged second channel that matches a run without the fault. Another should poison the state through `process` and expect the next `process_block` call to recover. For the parameters, NaN in the pre-gain, the common knee and a list entry should give the same values as leaving them out, with the other gain settings chosen so that the gain cap is equal in both cases. A NaN release should keep the earlier time, and a NaN rate should give the same coefficients as a rate of 0.

@@ -4,6 +4,10 @@
  * configure, while everything that depends on the rate goes through set_rate_coefficients, which
  * retune reuses. The block loop does not look at `enabled`, so bypassing a disabled assist is up
  * to the caller.
+ *
+ * The filters, envelopes and gains are recursive, so a NaN that got into one of them would stay
+ * there. NaN settings are therefore dropped before they become parameters, and process_block takes
+ * unusable samples as silence and clears a channel whose state is already damaged.
  */
 #include "audio/hearing/hearing_assist.h"
 
@@ -27,17 +31,53 @@
   return static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * hz / rate));
 }
 
-// A list that is absent or too short yields nothing for that band, so each band falls back to its
-// default on its own.
+// The rate as a divisor, at least 1 Hz. NaN fails the comparison and so gives 1 Hz as well, whereas
+// std::max(rate, 1.0) would hand it on.
+double usable_rate(float rate) { return rate > 1.0f ? static_cast<double>(rate) : 1.0; }
+
+// A NaN setting counts as not given. std::clamp would let it through, since NaN is neither below
+// the lower bound nor above the upper one; infinities end up at a bound and need no care here.
+std::optional<float> usable(std::optional<float> value) {
+  if (value && std::isnan(*value)) return std::nullopt;
+  return value;
+}
+
+// A list that is absent or too short, or that holds NaN for the band, yields nothing for that band,
+// so each band falls back to its default on its own.
 std::optional<float> entry(const std::optional<std::vector<float>>& list, size_t i) {
   if (!list || i >= list->size()) return std::nullopt;
-  return (*list)[i];
+  return usable((*list)[i]);
+}
+
+// Far above any audio level, yet low enough that differences of two such values and their products
+// with the band gains stay finite.
+constexpr float kMaxLevel = 1e30f;
+
+// False for NaN and the infinities too.
+bool in_range(float v) { return std::fabs(v) <= kMaxLevel; }
+
+// Whether the running state of channel c can be carried on.
+bool channel_in_range(const HearingAssist& assist, int c) {
+  bool ok = in_range(assist.lp_low[c]) && in_range(assist.lp_high[c]);
+  for (int k = 0; k < HearingAssist::kBands; ++k) {
+    ok = ok && in_range(assist.env[c][k]) && in_range(assist.gain[c][k]);
+  }
+  return ok;
+}
+
+// Puts the running state of channel c back to its start values.
+void clear_channel(HearingAssist& assist, int c) {
+  assist.lp_low[c] = 0.0f;
+  assist.lp_high[c] = 0.0f;
+  assist.env[c] = {};
+  // Starting from 1 and not 0 keeps the sound from fading in out of silence after a reset.
+  assist.gain[c] = {1.0f, 1.0f, 1.0f};
 }
 
 }  // namespace
 
 void HearingAssist::configure(const HearingAssistSettings& s, float rate) {
-  const float default_knee_db = s.knee_db.value_or(-35.0f);
+  const float default_knee_db = usable(s.knee_db).value_or(-35.0f);
   const bool any_gain =
       std::any_of(s.gains_db.begin(), s.gains_db.end(), [](float g) { return g > 0.05f; });
   const bool any_ceiling =
@@ -68,7 +108,7 @@
                  ? db_to_linear(std::clamp(*ceiling_db, -60.0f, -1.0f))
                  : 0.0f;
   }
-  pre_gain = db_to_linear(std::clamp(s.pre_gain_db.value_or(0.0f), -12.0f, 0.0f));
+  pre_gain = db_to_linear(std::clamp(usable(s.pre_gain_db).value_or(0.0f), -12.0f, 0.0f));
   floor = 0.001f;
   set_rate_coefficients(rate);
   enabled = true;
@@ -81,7 +121,7 @@
 }
 
 void HearingAssist::set_rate_coefficients(float rate) {
-  const double fs = std::max(static_cast<double>(rate), 1.0);
+  const double fs = usable_rate(rate);
   split_coef_low = split_coef(300.0, fs);
   split_coef_high = split_coef(2500.0, fs);
   attack_coef = time_coef(0.010, fs);
@@ -92,9 +132,10 @@
 }
 
 void HearingAssist::set_release(float ms, float rate) {
-  release_ms = std::clamp(ms, 50.0f, 2000.0f);
-  const double fs = std::max(static_cast<double>(rate), 1.0);
-  release_coef = time_coef(release_ms / 1000.0, fs);
+  // The time is stored and used again at the next rate change, so NaN must not replace it. The
+  // coefficient still follows the rate.
+  if (!std::isnan(ms)) release_ms = std::clamp(ms, 50.0f, 2000.0f);
+  release_coef = time_coef(release_ms / 1000.0, usable_rate(rate));
 }
 
 void HearingAssist::process_block(float* left, float* right, size_t frames) {
@@ -105,11 +146,16 @@
   float* channels[2] = {left, right};
   for (int c = 0; c < 2; ++c) {
     float* x = channels[c];
+    // `process` shares this state and takes its samples unchecked, so the state may be damaged on
+    // entry. The other channel keeps its own.
+    if (!channel_in_range(*this, c)) clear_channel(*this, c);
     for (size_t start = 0; start < frames; start += kChunk) {
       const size_t count = std::min(kChunk, frames - start);
       // Band split and envelopes: the serial part.
       for (size_t n = 0; n < count; ++n) {
-        const float in = x[start + n] * pre_gain;
+        // An unusable sample counts as silence; the filters would never get rid of it.
+        const float sample = x[start + n];
+        const float in = (in_range(sample) ? sample : 0.0f) * pre_gain;
         // Both low-passes run on the same input, and their states carry over from block to block.
         lp_low[c] += (in - lp_low[c]) * split_coef_low;
         lp_high[c] += (in - lp_high[c]) * split_coef_high;
@@ -155,11 +201,7 @@
 }
 
 void HearingAssist::reset_state() {
-  lp_low = {};
-  lp_high = {};
-  env = {};
-  // Starting from 1 and not 0 keeps the sound from fading in out of silence after a reset.
-  for (BandValues& g : gain) g = {1.0f, 1.0f, 1.0f};
+  for (int c = 0; c < 2; ++c) clear_channel(*this, c);
 }
 
 }  // namespace ondara
